The control lock and gravity-drive flight undo each other. Releasing the lock mid-trip frees speed and controls while the drive still needs them. A trip that ends during a lock frees both with the engines still off. A ship locked before the trip never takes up the travel speed. Each hold should last until its own release, and a ship still locked on arrival should stay at rest.

Two parts of the program share the same two switches. `setControlsLocked` writes `on` to the speed lock, the controls lock and the engines, and does nothing for a dying ship. `enterDriveFlight` sets the speed and controls locks, and `leaveDriveFlight` clears them. Neither side asks whether the other still needs them, so whichever writes last wins. The case that does most harm is a release in the middle of a trip: the pilot can then steer thrust and change the target speed while the raised drive thrust factors still apply.

The entry has a quieter problem. `setForwardSpeed` goes through `setTargetSpeed`, which the mover ignores while the speed is locked. Take a ship locked during spool-up with a forward target of 200 and a `travelSpeed` of 2500. Today the call has no effect and the ship goes into drive flight still holding 200. If I clear the speed lock just before that call, the target becomes 2500 forward, and the `setSpeedLocked(true)` that follows closes the lock again. I prefer this to `forceTargetSpeed`, because the sign handling stays in `setForwardSpeed`.

For the release I can ask the drive itself, since `isEngaged` covers both travelling and dropping out. `setControlsLocked(false)` on an engaged ship then leaves speed and controls locked and only turns the engines back on; today it clears all three. With no drive, or with one that is idle or spooling up, the result is the same as now. For the arrival there is no separate record of the control lock, and a new member would mean changing the class declaration. The engines-off switch already carries that information, because the control lock sets it and drive flight does not touch it.

That signal has two limits. A dying ship also has its engines off, so I exclude it, and it is still freed on arrival as it is today. Other code could also turn the engines off by itself through the public setter; such a ship would now stay locked after a trip, so the callers of `setEnginesOff` still have to be checked. A ship that stays locked also needs a new target speed. Otherwise speed control would push it from standstill back towards the 2500 it held during the trip, since a lock does not stop speed control's own steps. I therefore set the target to 0 while the speed is briefly unlocked, and then restore both locks. Once the lock is released, the ship waits at rest for a new speed.

Tests should pin down four sequences: a lock and release during travel, where both locks stay on and the engines come back; a lock held through arrival, where the ship ends with both locks on, engines off and a target speed of 0; a lock set before entry, where the target becomes the negative of `travelSpeed`; and an ordinary trip without any lock, which still ends with speed and controls free. A dying ship that arrives should also end up with both locks cleared.

@@ -18,6 +18,20 @@
 {
     const ShipClass size = shipClassOf(sizeClass);
     return size >= ShipClass::FighterDrone && size <= ShipClass::Gunship;
+}
+
+// Travelling or dropping out: the drive needs the ship's speed and controls locked until it ends.
+bool isHeldByDrive(const Ship& ship)
+{
+    const GravityDrive* drive = ship.getGravityDrive();
+    return drive && drive->isEngaged();
+}
+
+// The control lock turns the engines off and drive flight does not, so they tell the two apart. A dying ship's
+// engines are off as well, without a lock to keep.
+bool isHeldByControlLock(const Ship& ship)
+{
+    return ship.areEnginesOff() && !ship.isDying();
 }
 
 } // namespace
@@ -61,8 +75,10 @@
 {
     if (isDying())
         return;
-    setSpeedLocked(on);
-    lockControls(on);
+    // A release during drive flight gives back the engines alone; leaveDriveFlight frees the rest.
+    const bool locked = on || isHeldByDrive(*this);
+    setSpeedLocked(locked);
+    lockControls(locked);
     setEnginesOff(on);
 }
 
@@ -70,6 +86,8 @@
 {
     formationsPart->passDriveTargetToFormation(destination);
     setThrustFactors(driveForwardFactor, driveForwardFactor, driveStrafeFactor);
+    // A ship under the control lock would ignore the travel speed.
+    setSpeedLocked(false);
     setForwardSpeed(travelSpeed);
     setBraking(true);
     setSpeedLocked(true);
@@ -78,10 +96,15 @@
 
 void Ship::leaveDriveFlight()
 {
+    const bool stillLocked = isHeldByControlLock(*this);
     resetRates();
     setLinearVelocity(Ogre::Vector3::ZERO);
     setSpeedLocked(false);
-    lockControls(false);
+    // Speed control works under the lock too: without a new target it would go back to the travel speed.
+    if (stillLocked)
+        setTargetSpeed(0);
+    setSpeedLocked(stillLocked);
+    lockControls(stillLocked);
 }
 
 float Ship::getGravityDriveSpeed() const
